The picture order and viewer tests mostly check movement one way. Moving a picture down in the sort tab is tried only on the last row, where nothing happens. The wheel is only turned down, and the picture is only dragged towards the far corner. The zoom is checked below its range but not above it.

A fault in the opposite direction, or at the other end, would therefore pass unnoticed. Please cover both directions and both ends of these movements, including what the two neighbour-exchange functions return, and keep the checks that exist today.

The tests I am extending all deal with something that moves between two limits: a picture in the album order, a marked row, the zoom value and the two scroll bars. In each case the present lines follow that movement one way, or check one limit and not the other. A sign error or a missing bound on the other side would leave them all green, so I want each movement to be followed back and stopped at both ends.

The clearest case is the sort tab. The present lines put the mark on row 2, press `downButton()` once, and expect the names to stay `b.jpg`, `c.jpg`, `a.jpg`. Row 2 is the last row, so that press is supposed to do nothing. If the down button were not connected at all, this check would still pass.

I keep that check and continue from the same state. With the mark on row 0, one press must give `c.jpg`, `b.jpg`, `a.jpg` with row 1 marked. A second press must give `c.jpg`, `a.jpg`, `b.jpg` with row 2 marked, and a third must change nothing. Under the present lines an unconnected button goes unseen, while under the new ones the first press already fails on both the row and the order.

I place these steps before the sort rather than at the end of the test. The sort then starts from `c.jpg`, `a.jpg`, `b.jpg`, and it must still arrive at the order by path. The mark stands on row 2 at that moment, just as it does today, so the later steps start with the same marked row and lose none of their force.

The same steps also check that a move only reorders. `b.jpg` carries key 2, and after it has gone down to the last row I expect `Pictures[2].Key` to be 2 and the placement's `ImageKey` to be 2 as well. If a move exchanged the names but left the keys behind, the placement would show a different picture, and the list texts alone would not reveal it.

The buttons cannot show everything about the two functions that are probably behind them. `movePictureUp` and `movePictureDown` are declared to return false at the end of the list and for an index outside it, and a click has no return value to inspect. I therefore call them directly on a plain `pr::Album`, without a window, in a small table of steps where each step starts from the order the previous one left.

With three pictures and keys 0, 1, 2, moving index 0 down gives 1, 0, 2 and returns true, and moving index 1 down gives 1, 2, 0. Index 2 cannot go down, so that call returns false and the order stays. Two moves up bring the order back to 0, 1, 2, and a move up from index 0 returns false. Checking each `FileName` against the path for its key shows that whole entries move together.

For indices outside the list I choose -1 for down and 3 for up. These are the two that a careless bound would let through: -1 + 1 is still below the count, and 3 is still greater than 0. The opposite pairings, -1 for up and 3 for down, are already refused by the simplest possible end check, so they would add rows without adding much protection.

In the zoom test the present lines set 1, expect 5, and wait for a paint box of 0 by 0. I continue from there because it is the most awkward state to recover from. At 100 % the 2 by 3 picture must have its box back at 2 by 3. Then I set 9001 and expect the value 9000 with a box of 180 by 270, since 2 × 90 is 180 and 3 × 90 is 270.

Coming from 100 % matters for that upper check. If the zoom already stood at 9000, a control that simply ignored 9001 would look the same as one that holds it at the limit. Starting at 100, an ignored value would leave 100 behind and the test would fail. The declared maximum is 9000, and a `QSpinBox` pulls a larger value back to its maximum, so the expectation rests on both.

The wheel part sends two events with an angle of -120 and expects the vertical bar at 40, which is 20 per notch. I add one notch of 120 and expect 20, then two more and expect 0. The second of those reaches the top and the third has nowhere to go. Afterwards I set the bar to 40 directly, so that the existing drag check keeps its starting point.

The existing drag from (100, 100) to (70, 90) takes the bars to 30 and 50. A drag from (100, 100) to (120, 130) has the offset (-20, -30), so the bars must go to 10 and 20. Today an implementation that used the absolute distance would pass, whereas it would now give 50 and 80. A further drag to (200, 200) asks for 100 back on both axes, more than either bar has left, so both must stop at 0.

At the opposite corner I put both bars on `maximum()`, and neither a notch down nor a drag towards the upper left may take them further. I compare with `maximum()` rather than a number, because it depends on the viewport size. The grab point is taken from the paint box's bottom right corner, so it lies in the part on screen. One notch up must then give `maximum()` minus 20, which shows that the bar is not stuck there.

Writing every wheel turn and drag out in full would bury these numbers under event constructors. I therefore move the present event code into two small helpers with the same arguments, including the explicit `QMouseEvent` between press and release. A loop over a table would also work, but the scrolling steps are easier to follow as a sequence, because each starts where the last one ended. The opening comment of the file has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests the album's picture order and the large-picture viewer. The order tests cover sorting by
- * path and moving a marked row up or down in the sort tab. The viewer tests cover opening it from
- * the sort list, zoom limits and the size of the paint box, wheel and drag scrolling, where each
- * picture starts, and opening the file in another program. Pictures are made in memory with newdib
+ * path, exchanging a picture with its neighbour, and moving a marked row up or down in the sort
+ * tab. The viewer tests cover opening it from the sort list, zoom limits and the size of the paint
+ * box, wheel and drag scrolling in both directions and at both ends, where each picture starts,
+ * and opening the file in another program. Pictures are made in memory with newdib
  * and given made-up paths, except where the viewer has to reload a real file from the scratch
  * folder.
  */
@@ -32,6 +33,30 @@
     pr::ImageBuffer b;
     pr::newdib(b, w, h, 24);
     return b;
+}
+
+// Lists the album's picture keys in picture order.
+std::vector<int32_t> keys(const pr::Album& album) {
+    std::vector<int32_t> out;
+    for (const pr::AlbumImage& p : album.Pictures) out.push_back(p.Key);
+    return out;
+}
+
+// Turns the wheel over the picture. One notch is 120; a negative angle turns it down.
+void turnWheel(pr::TViewPicForm& viewer, int angle) {
+    QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer.scrollBox()->viewport(), &turn);
+}
+
+// Drags the picture with the left button; both points are in paint box coordinates.
+void dragPicture(pr::TViewPicForm& viewer, QPoint from, QPoint to) {
+    QWidget* box = viewer.paintBox();
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), box->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -52,6 +77,33 @@
     EXPECT_EQ(album.Pictures[6].Key, 0);
 }
 
+TEST(PictureOrderTest, MovesExchangeNeighboursAndStopAtBothEnds) {
+    pr::Album album;
+    const char* const paths[] = {"/x/a.jpg", "/x/b.jpg", "/x/c.jpg"};
+    for (const char* p : paths) album.addPicture(p, picture(1, 1));
+    // Each step starts from the order that the step before it left.
+    const struct {
+        bool (*move)(pr::Album&, int32_t);
+        int32_t index;
+        bool moved;
+        std::vector<int32_t> order;  // the keys after the step
+    } steps[] = {{pr::movePictureDown, 0, true, {1, 0, 2}},
+                 {pr::movePictureDown, 1, true, {1, 2, 0}},
+                 {pr::movePictureDown, 2, false, {1, 2, 0}},  // already last
+                 {pr::movePictureUp, 2, true, {1, 0, 2}},
+                 {pr::movePictureUp, 1, true, {0, 1, 2}},
+                 {pr::movePictureUp, 0, false, {0, 1, 2}},  // already first
+                 {pr::movePictureDown, -1, false, {0, 1, 2}},
+                 {pr::movePictureUp, 3, false, {0, 1, 2}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(s.move(album, s.index), s.moved);
+        EXPECT_EQ(keys(album), s.order);
+        // The path stays with its key.
+        for (const pr::AlbumImage& p : album.Pictures) EXPECT_EQ(p.FileName, paths[p.Key]);
+    }
+}
+
 TEST_F(BrowseFixture, OrderListMovesThePictureAndKeepsItMarked) {
     showForm();
     // Three pictures with keys 0 to 2. The one placement refers to key 2 (b.jpg), so that a move
@@ -77,6 +129,18 @@
     box->setCurrentRow(2);
     sortTab().downButton()->click();  // already last
     EXPECT_EQ(names(album()), (std::vector<std::string>{"/x/b.jpg", "/x/c.jpg", "/x/a.jpg"}));
+
+    // From the first row b.jpg goes down past both others, and the mark goes with it.
+    box->setCurrentRow(0);
+    sortTab().downButton()->click();
+    EXPECT_EQ(box->currentRow(), 1);
+    EXPECT_EQ(albumLines(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+    sortTab().downButton()->click();
+    sortTab().downButton()->click();  // last by now
+    EXPECT_EQ(box->currentRow(), 2);
+    EXPECT_EQ(albumLines(), QStringList({"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(album().Pictures[2].Key, 2);
+    EXPECT_EQ(album().placementAt(0)->ImageKey, 2);
 
     // The sort orders the pictures by path and puts the mark back on the first row.
     sortTab().sortButton()->click();
@@ -135,6 +199,12 @@
     EXPECT_EQ(zoom->value(), 5);
     // At 5 %, 2 and 3 pixels give 0.1 and 0.15, so both truncate to 0.
     EXPECT_TRUE(waitUntil([&] { return viewer.paintBox()->size() == QSize(0, 0); }));
+    // The empty box comes back at its full size.
+    zoom->setValue(100);
+    EXPECT_TRUE(waitUntil([&] { return viewer.paintBox()->size() == QSize(2, 3); }));
+    zoom->setValue(9001);  // above the range: held at 9000 %
+    EXPECT_EQ(zoom->value(), 9000);
+    EXPECT_TRUE(waitUntil([&] { return viewer.paintBox()->size() == QSize(180, 270); }));
 }
 
 TEST(ViewerTest, WheelAndDragScrollThePicture) {
@@ -150,24 +220,43 @@
     QScrollBar* h = viewer.scrollBox()->horizontalScrollBar();
     EXPECT_TRUE(waitUntil([&] { return v->maximum() > 100; }));
 
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer.scrollBox()->viewport(), &down);
-    QApplication::sendEvent(viewer.scrollBox()->viewport(), &down);
+    turnWheel(viewer, -120);
+    turnWheel(viewer, -120);
     // Two wheel notches down move the vertical bar from 0 to 40, which is 20 per notch.
     EXPECT_EQ(v->value(), 40);
+    turnWheel(viewer, 120);
+    EXPECT_EQ(v->value(), 20);
+    turnWheel(viewer, 120);
+    turnWheel(viewer, 120);  // already at the top
+    EXPECT_EQ(v->value(), 0);
 
     // Grabbing at (100, 100) and moving to (70, 90) pulls the picture along by (30, 10).
-    QWidget* box = viewer.paintBox();
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 90), box->mapToGlobal(QPointF(70, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(70, 90));
+    v->setValue(40);
+    dragPicture(viewer, QPoint(100, 100), QPoint(70, 90));
     // The drag adds its offset to the bars: the horizontal bar goes from 0 to 30, and the vertical
     // bar from 40 to 50.
     EXPECT_EQ(h->value(), 30);
     EXPECT_EQ(v->value(), 50);
+    // Dragging the other way takes 20 and 30 back.
+    dragPicture(viewer, QPoint(100, 100), QPoint(120, 130));
+    EXPECT_EQ(h->value(), 10);
+    EXPECT_EQ(v->value(), 20);
+    // A drag longer than what is left stops at the corner.
+    dragPicture(viewer, QPoint(100, 100), QPoint(200, 200));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+
+    // At the opposite corner neither the wheel nor a drag goes any further.
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    turnWheel(viewer, -120);
+    EXPECT_EQ(v->value(), v->maximum());
+    const QPoint grab = viewer.paintBox()->rect().bottomRight() - QPoint(20, 20);
+    dragPicture(viewer, grab, grab - QPoint(30, 30));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+    turnWheel(viewer, 120);
+    EXPECT_EQ(v->value(), v->maximum() - 20);
 }
 
 TEST(ViewerTest, EachPictureStartsAtItsCornerOrCentredWhenSmaller) {
